While a document control writes the user's change into its field, the link ignores every data notification. If a handler of that change stores another document, moves to another record or closes the data set, the control keeps showing the old document, and the next save can put it into a record it does not belong to. After a write, the control should show what the current record really holds. Also, when showing a document raises an error, the control should be cleared and read-only with the usual message, and the error still raised. A load started inside another load must not end the outer load's protection against saving.

The link uses two flags, `loading_` and `saving_`, to keep loading and writing from triggering each other. `LoadFromField` returns at once when `saving_` is set, because `setAsBytes` raises a data change, and reloading the user's own text over itself would be wasteful and would disturb the control. That guard is right for the notification the write itself causes, but it cannot tell that notification from any other one raised during the write.

Other notifications do occur there. `KvField` has an `OnChange` event, and a handler on it may store a different value in the same field, post the record and move on, or close the data set. All of this probably happens inside `setAsBytes`, so each resulting notification that leads to `LoadFromField` reaches it while `saving_` is set and is dropped. Nothing looks at the field afterwards, and `write` simply ends with `loaded_ = true`.

Take a record whose field holds `{\rtf1 a}`, and a handler that moves to the next record once the document reads `{\rtf1 ok}`. The next record holds `{\rtf1 b}`. The user changes the text, `OnSave` returns `{\rtf1 ok}`, it is stored, and the handler moves. Under the present lines the control still shows `{\rtf1 ok}` while the data set stands on the record with `{\rtf1 b}`, and `loaded_` is true. The next keystroke, or the save on posting when it finds different bytes, puts the first record's document into the second record.

The milder case is a handler that replaces the text in place. The user types `{\rtf1 ab}` and the handler stores `{\rtf1 AB}`. Today the control keeps `{\rtf1 ab}`, and posting writes that over `{\rtf1 AB}`. Whether the handler's version survives then depends on the handler doing the same thing a second time.

The direct cure would be a third flag recording that a load was refused during the write. I prefer to compare contents after the write. The link's own data change also arrives during the write, so such a flag would be set on practically every keystroke and would still need a comparison to be of use. The comparison needs no extra state: look up the field again, and if there is none, or it does not hold the bytes just written, load it.

The comparison has to use the same rule that `onlyWhenChanged` uses now, in which a null field and an empty document are equal. Otherwise an empty document stored as null would cause a reload after every write. I therefore move that rule into a small local function, `holdsDocument`, and use it both before and after `setAsBytes`. The field is looked up again with `BlobField()` rather than read through `f`, because a handler that closed the data set may have left `f` pointing at a field that is no longer usable.

The reload can only run once `saving_` is clear, or `LoadFromField` would refuse it as well. At present the callers `SaveToField` and `UserChanged` hold the flag around `write`. I let `write` set it for its own storing part, so the comparison falls outside it. `UserChanged` then needs the flag only around `edit()`, where a reload would still wipe out the user's change before it is written. Nothing runs between those two scopes except the field lookup.

With this in place the first example ends differently. After the write the current field holds `{\rtf1 b}`, which is not `{\rtf1 ok}`, so `LoadFromField` runs and the control shows the second record's document. In the second example it shows `{\rtf1 AB}`. If no handler interferes, the bytes match and the control is left alone, so the caret and the undo history are not touched. `UserChanged` still returns true in all these cases, because the change was written; the rich text editor, which returns early on true, needs no adjustment.

Loading has a related hole. If `OnShow` raises, the exception leaves `LoadFromField` before either `setShown` call, so `loaded_` and `message_` still describe the previous record. With `loaded_` true from that record and an empty message, posting can write whatever the control holds into the record whose document failed to load. I treat an error like a refusal: clear the control, record the `badDocument_` message, then rethrow. A non-empty message already stops both `SaveToField` and `UserChanged`, so the unread bytes stay as they are. The field's name is copied before `OnShow` runs, so building the message does not depend on `f` after a callback.

I considered setting the message before calling `OnShow`, which would avoid the `catch`. The control would then see itself as read-only while it was loading a perfectly good document, and after an error `OnStateChanged` would not be called, so the control would not learn that it had become read-only. The explicit path is slightly longer but gives the control the same sequence of callbacks as unreadable bytes do.

The last piece is `KvFlagScope`, whose destructor always sets the flag to false. If a callback starts another load, the inner scope clears `loading_` while the outer load is still filling the control. A change signal raised after that point would pass the `loading_` check in `UserChanged` and be written as if the user had made it. Putting back the previous value fixes this, and it makes no difference to scopes that are not nested.

One consequence needs checking with memo fields. If a text column does not return exactly the bytes it was given, the comparison fails and the control reloads after each write. That is honest, since the control then shows what is stored, but it would move the caret. RTF is normally plain ASCII, so I expect it to come back unchanged. When `setAsBytes` itself raises, the comparison is not reached and the control keeps the user's text, as it does now.

Tests should pin down a handler that replaces the document, one that moves to another record, one that clears the field and one that closes the data set, checking each time what `OnShow` or `OnClear` received last. An ordinary change should cause no `OnShow` call at all. A throwing `OnShow` should let the error through, leave `DocumentLoaded()` false, `ReadOnly()` true and the message filled in, and posting should leave the field's bytes alone. Finally, a load started from inside `OnShow` should leave `Loading()` true until the outer call returns.

@@ -2,7 +2,9 @@
  * Carries one blob field's bytes to a document control and back, reaching the control only through
  * callbacks. Notifications from the data source end in LoadFromField, which shows the bytes,
  * clears the control or records a message. The user's edits come in through UserChanged, and
- * updateData offers the document once more, writing it only if the bytes differ.
+ * updateData offers the document once more, writing it only if the bytes differ. Notifications are
+ * passed over during a write; after it the field is compared with what was written and loaded when
+ * a handler has put something else there.
  */
 #include "framework/ui/views/KvDocumentFieldLink.h"
 
@@ -12,12 +14,20 @@
 
 namespace {
 
-// Resets a flag on every way out.
+// Sets a flag and puts its previous value back on every way out, so a load started from a
+// callback of another load does not end the outer one's protection.
 struct KvFlagScope {
-  explicit KvFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~KvFlagScope() { flag_ = false; }
+  explicit KvFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~KvFlagScope() { flag_ = previous_; }
   bool& flag_;
+  const bool previous_;
 };
+
+// Whether the field holds this document. A null field and an empty document count as equal, so
+// posting an untouched record does not turn null into an empty value.
+bool holdsDocument(const KvField* f, const QByteArray& bytes) {
+  return f->isNull() ? bytes.isEmpty() : f->asBytes() == bytes;
+}
 
 }  // namespace
 
@@ -56,6 +66,7 @@
 }
 
 void KvDocumentFieldLink::LoadFromField() {
+  // Nothing is lost by this: write looks at the field again when it has stored the document.
   if (saving_) return;
   KvFlagScope scope(loading_);
   KvField* f = BlobField();
@@ -66,40 +77,62 @@
     setShown(false, QString());
     return;
   }
-  if (OnShow && OnShow(f->asBytes())) {
+  // Copied before the control runs, so the message does not depend on the field afterwards.
+  const QString name = f->fieldName();
+  // For a field named Opis, "Pole %1 nie zawiera dokumentu RTF" becomes "Pole Opis nie zawiera
+  // dokumentu RTF".
+  const auto refuse = [this, &name] {
+    if (OnClear) OnClear();
+    setShown(false, badDocument_.arg(name));
+  };
+  bool shown = false;
+  try {
+    shown = OnShow && OnShow(f->asBytes());
+  } catch (...) {
+    // Without this the state of the previous record would stay, and posting could write what the
+    // control holds over the document that failed to load.
+    refuse();
+    throw;
+  }
+  // A link without OnShow refuses every document.
+  if (shown)
     setShown(true, QString());
-    return;
-  }
-  // Also reached when OnShow is not set. For a field named Opis, "Pole %1 nie zawiera dokumentu
-  // RTF" becomes "Pole Opis nie zawiera dokumentu RTF".
-  if (OnClear) OnClear();
-  setShown(false, badDocument_.arg(f->fieldName()));
+  else
+    refuse();
 }
 
 void KvDocumentFieldLink::SaveToField(bool onlyWhenChanged) {
   if (loading_ || saving_ || !OnSave) return;
   KvField* f = BlobField();
   if (!f || !message_.isEmpty() || !f->canModify()) return;
-  KvFlagScope scope(saving_);
   write(f, onlyWhenChanged);
 }
 
 void KvDocumentFieldLink::write(KvField* f, bool onlyWhenChanged) {
-  const QByteArray bytes = OnSave();
-  // A null field and an empty document count as equal, so posting an untouched record does not
-  // turn null into an empty value.
-  if (onlyWhenChanged && (f->isNull() ? bytes.isEmpty() : f->asBytes() == bytes)) return;
-  f->setAsBytes(bytes);
-  // A document begun in a null field now belongs to the record, so updateData will consider it on
-  // posting.
-  loaded_ = true;
+  QByteArray bytes;
+  {
+    KvFlagScope scope(saving_);
+    bytes = OnSave();
+    if (onlyWhenChanged && holdsDocument(f, bytes)) return;
+    f->setAsBytes(bytes);
+    // A document begun in a null field now belongs to the record, so updateData will consider it
+    // on posting.
+    loaded_ = true;
+  }
+  // A handler of the change may have stored another document, moved to another record or closed
+  // the data set. The field is looked up again because f may be gone by now.
+  const KvField* current = BlobField();
+  if (!current || !holdsDocument(current, bytes)) LoadFromField();
 }
 
 bool KvDocumentFieldLink::UserChanged() {
   if (loading_ || saving_ || ReadOnly() || !OnSave) return false;
-  // Entering edit mode must not load the record's document over the change.
-  KvFlagScope scope(saving_);
-  if (!editing() && !edit()) return false;
+  {
+    // Entering edit mode must not load the record's document over the change. The flag ends here
+    // because write sets it for itself and may have to load afterwards.
+    KvFlagScope scope(saving_);
+    if (!editing() && !edit()) return false;
+  }
   KvField* f = BlobField();
   if (!f) return false;
   write(f, false);
